When an investment maker is already open and the user starts a new run and agrees to discard the old one, the popover closes completely and then opens again. Its window is hidden, emptied and shown afresh, which is wasted work and can flicker. If the new run points into the same window and no sheet is attached to the popover, the popover should stay open, show the new maker and move to the new place. It then no longer reports a close between the two runs. In other cases it should close and reopen as today. The replaced maker must still be deleted later, not immediately.

The costly moment here is replacing one open maker with another. Once the user has agreed to discard, `investWithItems` clears the popover's delegate, calls `close()`, calls `releaseMaker()`, builds a new `QKInvestmentMakerViewController` and shows the same popover again. The popover object is reused, but its visible window is taken down and brought back for each replacement.

Hiding and showing a top-level window is expensive compared with the other steps, because it involves the window system, activation and a full repaint. The content is also exchanged twice: `releaseMaker()` sets the content view controller to null, and a few lines later the new maker is set. Building the new maker is unavoidable, since every run has its own items, date and suggested text. The window round trip is avoidable.

`QKPopover` already supports the cheaper route. Its contract says that a shown popover moves to the new place when `show()` is called again, and that a controller it owns goes when it is replaced. So I can put the new maker straight into the shown popover and let the existing `show()` call do the move. I considered keeping the old maker and refilling it, but that would mean resetting everything the user typed or ticked, and the account and items are constructor arguments. A fresh maker stays the right content.

The ownership rule needs care. If the popover still owns the old maker when the content is replaced, it deletes that maker itself, probably at once. `releaseMaker()` avoids this today by calling `setParent(nullptr)` first and `deleteLater()` last. I need the same order when the new content is a maker instead of null, so I move that sequence into a file-local helper, `replaceMaker`, which takes the new content. `releaseMaker()` becomes a call to it with `nullptr`. When there is no maker in the popover, the old and new content are both null and the helper returns immediately, so repeated releases remain harmless.

Staying open is not always safe, so a second helper, `canStayOpen`, decides. It requires that the popover is shown, that its current positioning view still exists, and that this view and the new anchor have the same top-level window. The semitransient behaviour watches the window the popover points into, so moving it to another window is better done by closing and opening, as happens now.

The last condition concerns sheets. A maker can show a sheet over its own view, and in a popover that view's window is the popover's window. Closing the popover hides the sheet's parent, whereas keeping it open could leave the old maker's sheet above the new maker. I therefore ask `QKWindowController::attachedSheet` about the popover's window and use the closing route if it returns one. Alert sheets are probably registered there too, but that still has to be checked in `QKAlert`. A window-modal sheet should in any case normally block the command that starts a second run.

The anchor has to be known before this decision, so I compute it right after the discard question instead of just before `show()`. The expression stays the same: the sender if there is one, otherwise the module's view. The decision also has to come after the question, because that question runs a modal loop in which the popover could close. `canStayOpen` then sees the state as it is when the replacement happens, and a popover that has closed in the meantime takes the ordinary route.

Take a first run from one button and a second run from another button in the same window, where the user chooses Discard. Under the present lines, that second run makes one `close()` call, two `setContentViewController` calls, first with null and then with the new maker, and one `show()` on a closed popover. Under the new lines it makes no `close()` call, one `setContentViewController` call with the new maker, and one `show()` on a popover that is still open. If the second button is in a different window, `canStayOpen` returns false and the calls are the same as today: the delegate is cleared, the popover closes, the maker is released and the new one is shown.

A first run is unaffected in substance. `isShown()` is false, so the closing branch runs as before, and `releaseMaker()` finds nothing to release. If the user cancels the question, the function still returns before any of this, and the open maker keeps its contents.

The one outward difference is in the popover's signals. `investmentMakerPopover()` gives other code access to the popover, and anyone connected to `willClose` or `didClose` no longer receives them between two runs in the same window. That follows from the popover not closing. The delegate callbacks do not change on this path, because today the delegate is cleared before the close. Whether `show()` announces itself again when it only moves the popover still has to be checked in `QKPopover`, as does whether keyboard focus lands in the new maker.

A test should open a maker, run again in the same window and answer Discard. It should then check that the popover is still shown, that `didClose` was not emitted, that `contentViewController()` is a different object, and that a `QPointer` to the old maker becomes null only after deferred deletions are processed. A second test with an anchor in another top-level window should see `didClose` exactly once and a new maker shown there. A third should answer Cancel and find the original maker still in place.

@@ -1,8 +1,9 @@
 /*
  * Checks that the chosen items are worth enough for an investment, then opens a maker for them in
  * a popover. One popover serves all runs; its content is a fresh maker each time. A maker ends by
- * making the investment, by the popover closing, or by being replaced in a new run, and each way
- * leads to releaseMaker.
+ * making the investment, by the popover closing, or by being replaced in a new run. A new run in
+ * the same window keeps the popover open and only exchanges the maker in it; the other ways lead
+ * to releaseMaker. All of them leave the old maker to its deferred deletion (see replaceMaker).
  */
 #include "ui/modules/abstract/_QKInvestmentMakerControllerDelegate.h"
 
@@ -10,11 +11,43 @@
 #include "FimboCore/model/investments/QKInvestmentValue.h"
 #include "QKCore/Localized.h"
 #include "QKCoreUI/QKAlert.h"
+#include "QKCoreUI/QKWindowController.h"
 #include "ui/controllers/QKInvestmentMakerViewController.h"
 #include "ui/modules/abstract/QKListBasedModule.h"
 
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// Whether the shown popover can go over to `anchor` without being closed first. It has to point
+// into the anchor's window already, as its closing behaviour watches that window, and no sheet of
+// the old maker may be left standing over the new one.
+bool canStayOpen(const QKPopover *popover, const QWidget *anchor)
+{
+    if (!popover->isShown())
+        return false;
+    const QWidget *current = popover->positioningView();
+    return current && current->window() == anchor->window()
+        && !QKWindowController::attachedSheet(popover->window());
+}
+
+// Puts `maker` (null for none) into the popover in place of the one it holds.
+void replaceMaker(QKPopover *popover, QKViewController *maker)
+{
+    QKViewController *previous = popover->contentViewController();
+    if (previous == maker)
+        return;
+    // Detached from its parent before the popover lets go of it, so the deferred deletion is the
+    // one thing left that ends the old maker's life.
+    if (previous)
+        previous->setParent(nullptr);
+    popover->setContentViewController(maker);
+    if (previous)
+        previous->deleteLater();
+}
+
+} // namespace
 
 _QKInvestmentMakerControllerDelegate::_QKInvestmentMakerControllerDelegate(QKListBasedModule *module)
     : m_module(module)
@@ -51,20 +84,25 @@
     if (_investmentMakerPopover->isShown() && _investmentMakerPopover->contentViewController()
         && !popoverShouldClose(_investmentMakerPopover))
         return;
-    // Without a delegate, close() neither repeats the question nor reports back here, so the old
-    // maker is released explicitly below.
-    _investmentMakerPopover->setDelegate(nullptr);
-    _investmentMakerPopover->close();
-    releaseMaker();
+    // A command run without a button still needs something to point at; the module's view serves
+    // then.
+    QWidget *anchor = sender ? sender : m_module->view();
+    // Hiding the popover's window only to show it again is the dear part of a new run, so it
+    // stays open where it can and the new maker takes the old one's place below.
+    if (!canStayOpen(_investmentMakerPopover, anchor)) {
+        // Without a delegate, close() neither repeats the question nor reports back here, so the
+        // old maker is released explicitly.
+        _investmentMakerPopover->setDelegate(nullptr);
+        _investmentMakerPopover->close();
+        releaseMaker();
+    }
 
     auto *maker = new QKInvestmentMakerViewController(account, items, date, suggestedText);
     maker->setDelegate(this);
     _investmentMakerPopover->setBehavior(QKPopover::Behavior::Semitransient);
     _investmentMakerPopover->setDelegate(this);
-    _investmentMakerPopover->setContentViewController(maker);
-    // A command run without a button still needs something to point at; the module's view serves
-    // then.
-    QWidget *anchor = sender ? sender : m_module->view();
+    replaceMaker(_investmentMakerPopover, maker);
+    // Opens the popover, or moves it when it stayed open.
     _investmentMakerPopover->show(QRect(), anchor, QKRectEdge::MinY);
 }
 
@@ -97,14 +135,7 @@
 
 void _QKInvestmentMakerControllerDelegate::releaseMaker()
 {
-    QKViewController *maker = _investmentMakerPopover->contentViewController();
-    // Makes repeated calls harmless: whichever path closes the popover first releases the maker,
-    // and later calls return here.
-    if (!maker)
-        return;
-    // Detached from its parent and taken out of the popover first, so the deferred deletion is the
-    // one thing left that ends the maker's life.
-    maker->setParent(nullptr);
-    _investmentMakerPopover->setContentViewController(nullptr);
-    maker->deleteLater();
+    // Repeated calls are harmless: whichever path closes the popover first releases the maker, and
+    // later calls find none to replace.
+    replaceMaker(_investmentMakerPopover, nullptr);
 }
